In the 3D particle bar, once a particle's axis has shrunk to almost nothing, the Size field can no longer give it a radius. Flattened particles stay flat whatever is entered. A positive radius should restore such an axis whenever the particle's other two axes still define a plane.

In define_size the new radius only scales the existing axis, and only when s, its squared length, is above 1e-30. Below that the vector goes back through NqPA3DM_SETAXIS unchanged. The field can bring an axis into that state by itself. The lower limit on f is a factor of 1e-9 on the current length, so it compounds. An axis of length 1 given an absolute 0 becomes 1e-9 long, and a second 0 makes it 1e-18 long, with s at 1e-36. If the user then enters 2, the axis stays 1e-18 long.

A less strict threshold, or a limit that does not compound, would help only axes that still hold a tiny direction. An axis that is exactly zero would stay stuck. The particle's other two axes supply a direction in both cases, so I take their cross product and scale it to the requested radius. With the others at (0,1,0) and (0,0,1), entering 2 for the first axis now gives (2,0,0). Axes above the threshold keep the present scaling and its 1e-9 limit.

The radius has to be computed before the branch, because both cases need it. For a relative step it is still the current length plus the step, so a zero axis with a step of 0.5 gets length 0.5. A step of -0.5 or an absolute 0 gives no positive radius, and the axis is left alone. It is also left alone when the other two axes are parallel or one of them is zero, since they then define no plane. I compare the squared cross product with the product of both squared lengths, so that the check does not depend on particle size and two tiny but perpendicular axes still count.

The comment above define_size says that such an axis is left as it is, so it has to change too. A test should set one radius to 0 twice and then to 2, and expect length 2 perpendicular to the other axes. It should also check that a zero axis stays zero when the other two are parallel.

@@ -143,10 +143,21 @@
 
 NqFLOAT component(const NqVECTOR &v, int k) { return k == 0 ? v.r : k == 1 ? v.s : v.t; }
 
+// Makes `v`, the axis k + 1 of a particle, `radius` long along the normal of the particle's
+// other two axes; leaves it as it is when the radius is not above 0 or the two span no plane.
+void restore_axis(NqOBJ *o, const NqVECTOR *particle, int k, NqFLOAT radius, NqVECTOR *v)
+{
+    const NqVECTOR a = to_abs(o, particle[(k + 1) % 3 + 1]);
+    const NqVECTOR b = to_abs(o, particle[(k + 2) % 3 + 1]);
+    NqVECTOR n;
+    VCross(&n, &a, &b);
+    if (radius > 0 && PMul(&n, &n) > 1e-20 * PMul(&a, &a) * PMul(&b, &b)) VMul(v, &n, radius / VLen(&n));
+}
+
 // Sets the radii of the particles taken from the selection of `prims`: component k of `size`
 // is the new radius of axis k + 1, or with its relative flag the step added to each particle's
 // own radius; a relative step of 0 leaves the axis as it is. A radius is kept above 1e-9 times
-// the axis's length; an axis too short to have a direction is left as it is.
+// the axis's length; an axis too short to have a direction is restored from the other two.
 void define_size(NqOBJ *prims, const NqVECTGVAL *size)
 {
     NqOBJ *list = NULL;
@@ -159,11 +170,13 @@
             if (relative && value == 0) continue;
             NqVECTOR v = to_abs(o, particle[k + 1]);
             const NqFLOAT s = PMul(&v, &v);
+            const NqFLOAT radius = relative ? sqrt(s) + value : value;
             if (s > 1e-30) {
-                const NqFLOAT radius = relative ? sqrt(s) + value : value;
                 NqFLOAT f = radius / sqrt(s);
                 if (f < 1e-9) f = 1e-9;
                 VFMul(&v, f);
+            } else {
+                restore_axis(o, particle, k, radius, &v);
             }
             NqSendMsgA3(o, NqPA3DM_SETAXIS, NqIntToWord(i), NqIntToWord(k + 1), &v);
         }
